The accounts fuzz target stops after adding a single operator account to the input's Permission.ini. It therefore never checks what adding another account does to one added just before, nor whether an added administrator is recognised as one. After the current checks, it should also add an administrator with a different password. That account must take over the login and the settings file in use. The first account must keep its type and password, stay a non-administrator and not open with the other password. Accounts already listed must stay listed. These are the guarantees the users page relies on.

Today the target adds `fuzz-added` with the type `Operation-1` and confirms that it is listed, is the current login, and has the type and password it was given. It then confirms that each name in `before` is still in `after`, and returns. So the file that `mkAddAccount` produces is read back, but nothing is ever added on top of it.

That matters because `mkAddAccount` does more than append. It writes a key into `AccountGroup`, fills a group named after the account, and clears the whole `Login` group before it stores the new `CurrentLogin`. A second call exercises the case where the login belongs to an account that was itself added a moment earlier. The login has to move, while the first account's own group has to stay as it was.

The second account should be an administrator, because the role is the other thing the target leaves unchecked. `isAdministrator` is documented as true for a listed account whose type is "Administrator" in either language. With `Operation-1` as the only type added, the target never asserts an answer from it for an account whose type it knows. Giving `fuzz-admin` the type `Administrator` pins the true case, and the first account pins the false one.

I considered comparing the type of every account in the input before and after the addition, which looks like the more thorough check. I am not taking it. The input is arbitrary bytes, `QSettings` normalises odd values when it rewrites a file, and an input account that happens to be called `Login` loses its group by design. Such a check would probably abort on inputs where the program is behaving correctly. The two added accounts have known contents, so exact expectations on them are sound. For accounts from the input I keep to the names being listed.

The checks on an added account now have to run three times: on the first after its own addition, on the second after its addition, and on the first once more. I therefore move them into `checkAddedAccount`, which takes the list of names, the account, its type, its own password and the other account's password. It keeps the conditions of the present block on the list, the type and the password. It adds that `isAdministrator` agrees with the type and that the other password does not match the stored digest. Since `password` and `adminPassword` differ, a digest that matched both would mean that the two accounts' secrets had been mixed up.

The login check goes into its own helper, because only the most recently added account may be the current one. `checkCurrentLogin` compares `currentLogin` with the name and also requires `settingsFilePath()` to equal `settingsFilePath(name)` and not be empty. The empty case deserves an explicit test: `settingsFilePath` returns an empty path for a name it refuses, and `checkSettingsPath` probably lets an empty path through because input names can be refused. The added names are valid, since `accountType` returns their type and is documented to return nothing for an invalid name. An empty path for them would therefore be a real fault.

Take an input that lists only `admini`. Under the present lines, `before` holds `admini`, `after` holds `admini` and `fuzz-added`, the login is `fuzz-added`, and the run ends with 0. Under the new lines the same checks pass first, and then `last` holds `admini`, `fuzz-added` and `fuzz-admin`. The login is `fuzz-admin`, `isAdministrator` is true for it and false for `fuzz-added`, and `secret 731864` still matches only the first account.

Now take an input that already lists `fuzz-admin` with some type and password of its own. The present lines only require that the name is still listed after the addition. The new lines do that too, and then the second `mkAddAccount` overwrites its `Passwd` and `AccountType`, so the expectations on type and password still hold. Any other key left in that group does not affect them.

I avoid `recordLogin` for switching accounts, because it sets a login for the whole run, which would outlive the input and make the next one's `currentLogin` check wrong unless it were reset. `mkAddAccount` changes only the file, so each input stays independent. The description at the top of the target has to mention the second account as well, since it spells out what is guaranteed after an addition.

@@ -2,7 +2,9 @@
 // types and passwords and the settings file of each, which must stay inside
 // the program folder. An account added as the users page adds one is then
 // listed with its type and password, the current login, and every account
-// listed before is still there.
+// listed before is still there. An administrator added after it takes over the
+// login and the settings file in use, and the first account keeps its type and
+// password.
 #include "MkAccountsFuzz.h"
 #include "MkAppFuzzSetup.h"
 #include "MkSettingsManager.h"
@@ -17,6 +19,10 @@
 QTemporaryDir *base = nullptr;
 const QString added = QStringLiteral("fuzz-added");
 const QString password = QStringLiteral("secret 731864");
+const QString operation = QStringLiteral("Operation-1");
+const QString addedAdmin = QStringLiteral("fuzz-admin");
+const QString adminPassword = QStringLiteral("secret 402957");
+const QString administrator = QStringLiteral("Administrator");
 
 void checkSettingsPath(const QString &folder, const QString &path, const QString &account)
 {
@@ -45,6 +51,29 @@
     checkSettingsPath(folder, MkSettingsManager::settingsFilePath(), login.isEmpty() ? QStringLiteral("user-0") : login);
     return names;
 }
+
+// An added account is listed with its type, opens with its own password only,
+// and is an administrator only when its type says so.
+void checkAddedAccount(const QStringList &names, const QString &name, const QString &type,
+                       const QString &own, const QString &other)
+{
+    QSettings accounts(MkAccountsFile::filePath(), QSettings::IniFormat);
+    accounts.beginGroup(name);
+    const QByteArray stored = accounts.value(QStringLiteral("Passwd")).toByteArray();
+    if (!names.contains(name) || MkAccountsFile::accountType(name) != type
+        || MkAccountsFile::isAdministrator(name) != (type == administrator)
+        || !MkPasswordDigest::matches(stored, own) || MkPasswordDigest::matches(stored, other))
+        std::abort();
+}
+
+// The account is the current login, and the settings file in use is its own.
+void checkCurrentLogin(const QString &folder, const QString &name)
+{
+    const QString path = MkSettingsManager::settingsFilePath(name);
+    if (MkAccountsFile::currentLogin() != name || path.isEmpty() || MkSettingsManager::settingsFilePath() != path)
+        std::abort();
+    checkSettingsPath(folder, path, name);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,18 +97,26 @@
     }
     const QStringList before = readAccounts(folder);
 
-    if (!mkAddAccount(added, password, QStringLiteral("Operation-1")))
+    if (!mkAddAccount(added, password, operation))
         std::abort();
     const QStringList after = readAccounts(folder);
-    QSettings accounts(MkAccountsFile::filePath(), QSettings::IniFormat);
-    accounts.beginGroup(added);
-    if (!after.contains(added) || MkAccountsFile::currentLogin() != added
-        || MkAccountsFile::accountType(added) != QLatin1String("Operation-1")
-        || !MkPasswordDigest::matches(accounts.value(QStringLiteral("Passwd")).toByteArray(), password))
-        std::abort();
+    checkAddedAccount(after, added, operation, password, adminPassword);
+    checkCurrentLogin(folder, added);
     for (const QString &name : before) {
         if (!after.contains(name))
             std::abort();
     }
+
+    // The second account takes the login and leaves the first as it was.
+    if (!mkAddAccount(addedAdmin, adminPassword, administrator))
+        std::abort();
+    const QStringList last = readAccounts(folder);
+    checkAddedAccount(last, addedAdmin, administrator, adminPassword, password);
+    checkAddedAccount(last, added, operation, password, adminPassword);
+    checkCurrentLogin(folder, addedAdmin);
+    for (const QString &name : after) {
+        if (!last.contains(name))
+            std::abort();
+    }
     return 0;
 }
